LoadDatabase can report a successful open although the parameter file was not fully read. When a seek or a read on the ".par" fails after it has been opened, the records are loaded anyway, and the caller lays out its view from an incomplete summary. Such a database should be refused, with the message for a damaged parameter file.

A refused open also replaces the caller's parameter summary while the records stay those of the previous database, so the two no longer belong together. After a refusal, the caller's summary should be what it was before the call.

LoadDatabase reads the parameter file through ReadParameterSummary and then looks at the FileStatus it gets back. It compares that status with two values only: OpenFailed gives kParameterMissing and UnexpectedContent gives kParameterDamaged. Between the two it tests the identifier for a 16-field database. Anything else falls through to LoadRecords, as if the parameter file were sound.

FileStatus has more failures than those two. ReadParameterSummary is declared to return the status of the first step that failed, whether that is the open, a seek or a read. SeekFailed and ReadFailed can therefore arrive here, and the present lines treat them like Ok. If the data file is good, the result is kOk, and the caller goes on with labels, types and widths of which some were never read. The view command lays itself out from that summary, so the harm is a wrong layout without any message.

The second weakness is where the summary is read to. The caller's own parameters object is handed straight to ReadParameterSummary, before anything has been judged. A failed load of the records keeps what was open in data, as the comment above Guarded says, but the summary has already been overwritten by then. There is a related trap in the 16-field test: it looks at parameters.identifier, and if a read fails before the identifier is obtained, that string may still be the one from an earlier database. Whether ReadParameterSummary clears it first has to be checked, but LoadDatabase should not depend on it.

Take "B.xml" with a sound data file and a "B.par" that opens but returns a read error. With the present lines the status is ReadFailed, the OpenFailed test does not match, the identifier is not the 16-field one, and the UnexpectedContent test does not match either. LoadRecords runs and the result is kOk. With the new lines the same status gives kParameterDamaged, LoadRecords is never called, and LoadMessage names "B.par".

Now take a caller whose data and summary both describe database A, and who opens a B whose parameter file is good but whose data file the engine refuses. Today the result is kIncorrectlyFormatted, data still holds A, and parameters describes B. With the new lines the result is the same kIncorrectlyFormatted, but parameters still describes A, because the summary of B lives in a local object that is dropped.

I put the judgement in a small function, JudgeParameterFile, which takes the status and the identifier and returns a LoadStatus. It sits next to Failed, which does the same kind of translation for CipherStatus. Only FileStatus::Ok leads to kOk there, and the default case refuses, so a status that nobody thought of cannot slip through as success again. Adding two more comparisons in LoadDatabase would also close the present gap, but it would keep the shape that caused it, where an unlisted failure counts as success.

For the refusal I reuse kParameterDamaged. A separate status for a read error would be more exact, but LoadStatus is declared in the header and LoadMessage would need a new text, which is more than this problem justifies. kParameterMissing would be misleading, since the file is there and was opened. The damaged message at least points the user at the right file. The header describes kParameterDamaged as a file shorter than the template, which is now a little narrower than its use, so I state the wider meaning in the comments here.

The order of the tests matters and I keep it. A file that cannot be opened is reported as missing before the identifier is looked at. After that the 16-field identifier comes before the damage, so an old database that also fails as cut short still goes to the converter. The same holds when a later read fails but the identifier was obtained and is the 16-field one. Because the summary is now local and starts out empty, the identifier being tested can come only from this reading.

On success the local summary is moved into parameters after the records are in. I move it instead of copying it because copying a std::string is allowed to allocate. A std::bad_alloc at that point would leave the new records beside the old summary, which is the mismatch I want to avoid. An exception that leaves LoadRecords also leaves parameters as it was, since the assignment has not been reached. The move needs the utility header, which I include directly.

A test should pin both outcomes. For the first, a folder named like the parameter file is a candidate on Linux, where it probably opens for reading and then fails on the read; the expected status is kParameterDamaged, and data should keep its records. For the second, a summary filled from one database should keep its identifier and labels after a refused open of another, once with a truncated parameter file and once with a malformed data file. A successful open should still fill the summary, and the visible effect for the command-line view, which throws on any refusal, is only the new refusal itself.

@@ -1,13 +1,16 @@
 /*
  * Turns a database on disk into records in the engine, and the engine's records back into a
- * ciphered file. LoadDatabase judges the parameter file first, then LoadRecords picks the plain or
- * the ciphered path by the file's name. Refusals by the cipher layer, by the engine and for want
- * of memory end up as a LoadStatus, which LoadMessage turns into the user's text. Saving streams
- * the engine's output straight into the cipher writer.
+ * ciphered file. LoadDatabase judges the parameter file first and goes on only when its reading
+ * succeeded; LoadRecords then picks the plain or the ciphered path by the file's name. The caller's
+ * parameter summary is replaced only once the records are loaded, so that the two always belong to
+ * the same database. Refusals by the cipher layer, by the engine and for want of memory end up as a
+ * LoadStatus, which LoadMessage turns into the user's text. Saving streams the engine's output
+ * straight into the cipher writer.
  */
 #include "storage/database_loader.h"
 
 #include <new>
+#include <utility>
 
 #include "base/file_path.h"
 #include "base/texts.h"
@@ -29,6 +32,26 @@
         default:
             // Only memory can refuse the plaintext a place.
             return LoadStatus::kNotEnoughMemory;
+    }
+}
+
+// What the reading of the parameter file means for the open; only kOk lets the records be loaded.
+// The identifier must come from that same reading, not from a database opened earlier.
+LoadStatus JudgeParameterFile(FileStatus status, std::string_view identifier) {
+    if (status == FileStatus::OpenFailed) return LoadStatus::kParameterMissing;
+    // Tested before the other failures, so a 16-field file that also fails as cut short is still
+    // reported as one for the converter.
+    if (IsSixteenFieldIdentifier(identifier)) return LoadStatus::kSixteenFields;
+    switch (status) {
+        case FileStatus::Ok:
+            return LoadStatus::kOk;
+        case FileStatus::UnexpectedContent:
+            // Shorter than the template.
+            return LoadStatus::kParameterDamaged;
+        default:
+            // A seek or a read failed on the way: the summary is incomplete, and a view laid out
+            // from it would be wrong without a word.
+            return LoadStatus::kParameterDamaged;
     }
 }
 
@@ -102,14 +125,18 @@
 
 LoadResult LoadDatabase(const fs::path& dataFile, std::string_view key, dataset::Dataset& data,
                         ParameterSummary& parameters) {
+    // Read into a summary of its own: a refused open leaves the caller's as it was, like the
+    // records, and nothing of an earlier database is taken for this one's.
+    ParameterSummary summary;
     const FileStatus status =
-        ReadParameterSummary(FsPath(CompanionPath(PathString(dataFile), "par")), parameters);
-    if (status == FileStatus::OpenFailed) return {LoadStatus::kParameterMissing, {}};
-    // Tested before the damage status, so a 16-field file that also fails as cut short is still
-    // reported as one for the converter.
-    if (IsSixteenFieldIdentifier(parameters.identifier)) return {LoadStatus::kSixteenFields, {}};
-    if (status == FileStatus::UnexpectedContent) return {LoadStatus::kParameterDamaged, {}};
-    return LoadRecords(dataFile, key, data);
+        ReadParameterSummary(FsPath(CompanionPath(PathString(dataFile), "par")), summary);
+    const LoadStatus judged = JudgeParameterFile(status, summary.identifier);
+    if (judged != LoadStatus::kOk) return {judged, {}};
+    LoadResult result = LoadRecords(dataFile, key, data);
+    // Moved, not copied: with the new records in place, running out of memory here would leave
+    // them beside the old summary.
+    if (result.Ok()) parameters = std::move(summary);
+    return result;
 }
 
 CipherStatus SaveCipheredRecords(dataset::Dataset& data, const fs::path& cipheredPath, std::string_view key,
@@ -136,7 +163,8 @@
         case LoadStatus::kSixteenFields:
             return text(TextId::SixteenFieldDatabase);
         case LoadStatus::kParameterDamaged:
-            // Names the parameter file, not the data file: "B.xml" is shown as "B.par".
+            // Cut short, or its reading failed on the way. Names the parameter file, not the data
+            // file: "B.xml" is shown as "B.par".
             return FillInPath(text(TextId::ParFileDamaged), CompanionPath(shownPath, "par"));
         case LoadStatus::kKeyInvalid:
             return text(TextId::OpenKeyInvalid);
